The tests that compare a decoded picture with the written one report only the largest channel difference, so a failure does not say where or how the pictures differ. Most of them also never check the size: a decoded picture that is too small is read out of bounds, and one that is too large passes. The two tests for a single transparent colour look at two pixels only. Comparisons should fail clearly on a wrong size, name the first wrong pixel and allow a stated tolerance. The transparency tests should cover the whole picture.

LargestDifference takes two gdImage references, walks the width and height of the left one, and returns a single int: the largest difference in red, green, blue or alpha. Its own comment states the weak point, namely that the right picture must be at least as large as the left. The callers pass the written picture on the left and the decoded one on the right. The picture whose size is in doubt is therefore the one that is trusted.

The lossless test knows about this and asserts 37 and 23 before it calls the helper, with a comment that explains why. The JPEG test and the two tests that read b.png make the same call without any such assertion. The precondition is thus met by hand in one place and assumed in three others, which is reason enough to move it into the comparison itself.

Take a written picture of 40 x 30 pixels and a decoder that wrongly gives 20 x 30. The present loop reads tpixels[0][20] of the decoded picture, which lies behind the end of that row. The test may then crash, or compare whatever the memory holds, and neither outcome points at the size. With the new lines the comparison stops before it reads a pixel and says "the picture is 20 x 30 pixels instead of 40 x 30".

The opposite mistake is quieter. If the decoded picture is 41 x 30, the present loop stops after 40 columns and never looks at the last one. When the first 40 columns match, the result is 0 and the test passes. The new comparison requires both dimensions to be equal, so an extra column or row is a failure as well.

The second weakness is the message. EXPECT_EQ on LargestDifference prints a number such as 127 against 0. That does not tell whether one pixel lost its transparency or the whole picture is wrong, nor which channel is concerned. Whoever reads the failure has to add output by hand to find out, and for an image decoder the position is usually the first useful clue.

I therefore want a function that returns testing::AssertionResult. GoogleTest already prints the message of such a result when EXPECT_TRUE fails, and the callers can still append the extension or the name with <<. A gmock matcher would also work, but it needs more machinery for a comparison of two images and a tolerance, and nothing here would combine it with other matchers.

The new function, IsSamePicture, takes the decoded picture, the expected picture and a tolerance that defaults to 0. The default suits the lossless comparisons, and the JPEG test passes 3. A pixel is accepted when its largest channel difference is at most the tolerance, so this test keeps exactly the bound that EXPECT_LE gives it today. LargestDifference keeps its name and its arithmetic but now works on two colour values, which leaves the walk over the picture to its caller.

Only the first pixel that is too far off is described, because a shifted or garbled picture would otherwise fill the log with one line per pixel. The message also gives the number of such pixels and the largest difference among them. The number that today's failure prints is therefore still there, next to the position and the two colours. ColorText writes the alpha with a label, since libgd counts it the other way round from most libraries: 0 is opaque.

The comparison also refuses palette pictures. Their pixels are not in tpixels, so reading them there would be wrong. DecodedFile promises a truecolor image, hence the check should not fire for a working decoder. If that promise is broken, a plain failure is better than a crash that takes the rest of the test program with it.

The two transparency tests have a different gap. Each checks the alpha of the pixel that should be transparent and the exact colour of tpixels[0][0], and no other pixel. The comment in the keyed test says that the rest keeps its colour, but a single corner pixel is weak evidence for that.

Suppose the decoder wrongly made (4, 1) of the keyed picture transparent as well. The present lines read [1][3] and [0][0], find both correct, and pass. The new lines compare the whole picture and report that the number of pixels off by more than 0 is 1, by up to 127, and that the first, at (4, 1), is (9, 8, 7, alpha 127) instead of (9, 8, 7, alpha 0).

One detail needs care here. The present tests expect only an alpha value of the transparent pixel and say nothing about the colour beneath it, and I do not want to add that requirement. I therefore keep the alpha check and copy that one decoded pixel into the expected picture before comparing. The copy goes straight into tpixels, because gdImageSetPixel would probably blend a transparent colour away. A general switch to ignore the colour of transparent pixels would be the other way, but it would invite use in the lossless test, where the stricter comparison holds today.

For the palette test the expected picture has to be built, since the source is not truecolor: an 8 x 4 truecolor image filled with the opaque green. The keyed test can reuse the image it wrote, provided that plain.png is compared first, while (3, 1) still holds its opaque colour. That additional comparison costs one line and shows that the pixel is transparent because of the key alone. The whole-picture comparison includes [0][0] with a tolerance of 0, so the separate corner checks become unnecessary.

In the same way, the two size assertions in the lossless test are replaced by the size check in the comparison, because the expected picture there is the written one of 37 x 23. The checks of hasTransparency and of captured standard error stay as they are. What these tests should pin down is that a decoded picture equals the expected one in size and in every pixel, within the stated tolerance. All of that follows from what DecodeFile promises today, so I expect no change in the decoder to be necessary.

@@ -36,21 +36,56 @@
     return "no error";
 }
 
-// Largest difference in any channel, alpha included, between two truecolor pictures. It walks
-// left's size, so right must be at least as large.
-int LargestDifference(const gdImage& left, const gdImage& right) {
+// One truecolor value as text, for the message of a failed comparison. Alpha 0 is opaque.
+std::string ColorText(int color) {
+    return "(" + std::to_string(gdTrueColorGetRed(color)) + ", " +
+           std::to_string(gdTrueColorGetGreen(color)) + ", " +
+           std::to_string(gdTrueColorGetBlue(color)) + ", alpha " +
+           std::to_string(gdTrueColorGetAlpha(color)) + ")";
+}
+
+// Largest difference in any channel, alpha included, between two truecolor values.
+int LargestDifference(int a, int b) {
+    return std::max({std::abs(gdTrueColorGetRed(a) - gdTrueColorGetRed(b)),
+                     std::abs(gdTrueColorGetGreen(a) - gdTrueColorGetGreen(b)),
+                     std::abs(gdTrueColorGetBlue(a) - gdTrueColorGetBlue(b)),
+                     std::abs(gdTrueColorGetAlpha(a) - gdTrueColorGetAlpha(b))});
+}
+
+// Whether the decoded picture has the size of the expected one and no channel of any pixel, alpha
+// included, is off by more than the tolerance. A failure tells both sizes, or how many pixels are
+// wrong and which one is the first.
+testing::AssertionResult IsSamePicture(const gdImage& decoded, const gdImage& expected,
+                                       int tolerance = 0) {
+    // Palette pictures have no tpixels to compare.
+    if (gdImageTrueColor(&decoded) == 0 || gdImageTrueColor(&expected) == 0)
+        return testing::AssertionFailure() << "only truecolor pictures can be compared";
+    if (decoded.sx != expected.sx || decoded.sy != expected.sy) {
+        return testing::AssertionFailure()
+               << "the picture is " << decoded.sx << " x " << decoded.sy << " pixels instead of "
+               << expected.sx << " x " << expected.sy;
+    }
+    int wrongPixels = 0;
     int largest = 0;
-    for (int y = 0; y < left.sy; ++y) {
-        for (int x = 0; x < left.sx; ++x) {
-            const int a = left.tpixels[y][x];
-            const int b = right.tpixels[y][x];
-            largest = std::max({largest, std::abs(gdTrueColorGetRed(a) - gdTrueColorGetRed(b)),
-                                std::abs(gdTrueColorGetGreen(a) - gdTrueColorGetGreen(b)),
-                                std::abs(gdTrueColorGetBlue(a) - gdTrueColorGetBlue(b)),
-                                std::abs(gdTrueColorGetAlpha(a) - gdTrueColorGetAlpha(b))});
+    std::string first;
+    for (int y = 0; y < expected.sy; ++y) {
+        for (int x = 0; x < expected.sx; ++x) {
+            const int found = decoded.tpixels[y][x];
+            const int wanted = expected.tpixels[y][x];
+            const int difference = LargestDifference(found, wanted);
+            if (difference <= tolerance) continue;
+            if (wrongPixels == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        ColorText(found) + " instead of " + ColorText(wanted);
+            }
+            ++wrongPixels;
+            largest = std::max(largest, difference);
         }
     }
-    return largest;
+    if (wrongPixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels off by more than " << tolerance << ": " << wrongPixels << ", by up to "
+           << largest << "; the first, at " << first;
 }
 
 TEST(Decoding, LosslessFormatsGiveTheirPixels) {
@@ -62,12 +97,9 @@
         const std::filesystem::path file = folder / ("a" + extension);
         WriteImage(*image, file);
         const DecodedFile decoded = DecodeFile(file, anySize);
-        // The size is asserted first, because LargestDifference walks by the written picture's
-        // size.
-        ASSERT_EQ(decoded.image->sx, 37) << extension;
-        ASSERT_EQ(decoded.image->sy, 23) << extension;
         EXPECT_EQ(decoded.hasTransparency, keepsAlpha) << extension;
-        EXPECT_EQ(LargestDifference(*image, *decoded.image), 0) << extension;
+        // The size is compared too: it must be the written picture's 37 x 23.
+        EXPECT_TRUE(IsSamePicture(*decoded.image, *image)) << extension;
     }
 }
 
@@ -80,7 +112,7 @@
     const DecodedFile decoded = DecodeFile(folder / "a.jpg", anySize);
     EXPECT_FALSE(decoded.hasTransparency);
     // Each channel may be off by up to 3.
-    EXPECT_LE(LargestDifference(*image, *decoded.image), 3);
+    EXPECT_TRUE(IsSamePicture(*decoded.image, *image, 3));
 }
 
 TEST(Decoding, PaletteFilesBecomeTruecolorWithTheirTransparentColor) {
@@ -98,9 +130,14 @@
         // Palette pictures must come back as truecolor.
         ASSERT_NE(gdImageTrueColor(decoded.image), 0);
         EXPECT_TRUE(decoded.hasTransparency) << name;
-        EXPECT_EQ(decoded.image->tpixels[0][0], gdTrueColor(10, 200, 30)) << name;
         // tpixels is indexed row first, so (5, 2) is [2][5].
         EXPECT_EQ(gdTrueColorGetAlpha(decoded.image->tpixels[2][5]), gdAlphaTransparent) << name;
+        // Every other pixel must be the opaque green. Of the transparent one only the alpha is
+        // expected, so its colour is taken as it was decoded.
+        const GdImage expected(gdImageCreateTrueColor(8, 4));
+        gdImageFilledRectangle(expected.get(), 0, 0, 7, 3, gdTrueColor(10, 200, 30));
+        expected->tpixels[2][5] = decoded.image->tpixels[2][5];
+        EXPECT_TRUE(IsSamePicture(*decoded.image, *expected)) << name;
     }
 }
 
@@ -118,12 +155,17 @@
     // the rest keeps its colour.
     bytes.insert(afterHeader, PngChunk("tRNS", std::string("\0\1\0\2\0\3", 6)));
     WriteBytes(folder / "keyed.png", bytes);
-    // Without the key, the same picture has no transparency.
-    EXPECT_FALSE(DecodeFile(folder / "plain.png", anySize).hasTransparency);
+    // Without the key, the same picture has no transparency, and (3, 1) keeps its colour.
+    const DecodedFile plain = DecodeFile(folder / "plain.png", anySize);
+    EXPECT_FALSE(plain.hasTransparency);
+    EXPECT_TRUE(IsSamePicture(*plain.image, *image));
     const DecodedFile keyed = DecodeFile(folder / "keyed.png", anySize);
     EXPECT_TRUE(keyed.hasTransparency);
     EXPECT_EQ(gdTrueColorGetAlpha(keyed.image->tpixels[1][3]), gdAlphaTransparent);
-    EXPECT_EQ(keyed.image->tpixels[0][0], gdTrueColor(9, 8, 7));
+    // Every other pixel must be as written. Of the transparent one only the alpha is expected, so
+    // its colour is taken as it was decoded.
+    image->tpixels[1][3] = keyed.image->tpixels[1][3];
+    EXPECT_TRUE(IsSamePicture(*keyed.image, *image));
 }
 
 TEST(Decoding, FormatsAreToldByContentNotByName) {
@@ -252,9 +294,9 @@
     WriteBytes(folder / "b.png", bytes);
     testing::internal::CaptureStderr();
     const DecodedFile decoded = DecodeFile(folder / "b.png", anySize);
-    // The warning must not reach standard error, and the pixels must equal those written.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(LargestDifference(*image, *decoded.image), 0);
+    // The warning must not reach standard error, and the picture must equal the one written.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(IsSamePicture(*decoded.image, *image));
 }
 
 TEST(Decoding, DamageInWhatDecidesNoPixelsIsNoMatter) {
@@ -271,7 +313,7 @@
     testing::internal::CaptureStderr();
     const DecodedFile decoded = DecodeFile(folder / "b.png", anySize);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(LargestDifference(*image, *decoded.image), 0);
+    EXPECT_TRUE(IsSamePicture(*decoded.image, *image));
 }
 
 TEST(Decoding, FilesThatAreNoPicturesAreNamed) {
